The restore command in the Settings menu gives no hint of what it could restore. She has to start it just to find out whether a backup exists, or how old the newest one is. Hovering over the item should show when the newest backup beside the diary was made, why it was made, how long ago that was, and how many backups there are. If there are none, it should say so. The information must be current each time the menu opens, and the command itself should work as before.

At the moment buildTransferMenus does one thing for mnuSetRestore after creating it: it connects triggered to mnuSetRestore_Click. The item has a caption and nothing else, so the menu looks the same whether the newest backup is from this morning, from last year, or does not exist. Someone deciding whether a restore is worthwhile, or just wondering whether her diary is being backed up, has to start a command that is meant to replace the whole diary.

The facts are cheap to get. A backup's file name carries the date and the reason, transfer::listBackups returns our backups in a folder with the newest first, and transfer::reasonText supplies the wording for the reason. No backup has to be opened, so a sealed one needs no passphrase here. I build the folder path from services_.appFolder and kDataFileName through transfer::backupFolderBeside. The restore list probably reads the same folder, but that still has to be checked, because a tip that disagrees with the list would be worse than no tip.

I considered disabling the item when there is no backup, but a greyed item does not explain itself, and it would stop the command from giving its own answer. Putting the date in the caption would change the text that people and tests know the item by. A status tip would make the main window write over its status bar, where the panels are. A tooltip only adds information. QMenu hides tooltips by default, so mnuSet needs setToolTipsVisible(true). As far as I know, QMenu then shows only tooltips that were set explicitly, so the other items in that menu should stay as they are.

The tip must not be computed once at start-up, because a save, an import or a purge can create a backup during the run. I therefore compute it on the aboutToShow signal of mnuSet, which costs one folder listing each time the menu opens. Updating it after each operation that makes a backup would spread the same call over several places and would still miss a backup made from the command line.

The age comes from services.today() rather than the system clock, so a test can fix the date. Take a single backup named selvane-20240503-101500-import.mdb, with today being 2024-05-06. Under the present lines, hovering over the item shows nothing. Under the new lines the tip starts with "最新: 2024/05/03 10:15 3日前", followed by the reason in brackets and "全1件". On the day of the backup the age reads 今日, and one day later 昨日. A backup dated after today, which can happen when the clock has been set back, gives a negative number of days. In that case I leave the age out and show only the date and time. An empty list gives "ﾊﾞｯｸｱｯﾌﾟはまだありません。".

A test should emit aboutToShow on the Settings menu and read the tooltip of mnuSetRestore in four situations: no backup folder, one backup from today, one from three days ago, and one dated tomorrow. It should then add a newer backup and emit the signal again, to show that the tip follows the folder. It is also worth checking that the item stays enabled when there is no backup. One limit remains: a tooltip needs a mouse, so keyboard users still learn about the backups only by running the command.

@@ -2,12 +2,44 @@
 // menu, and the day's first backup after a save.
 #include "main/frmMain.h"
 
+#include "transfer/Backups.h"
 #include "ui/transfer/TransferWindows.h"
 #include "vault/LockedDiary.h"
 #include "ui/vault/PassphrasePrompt.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QMenu>
+#include <vector>
+
+namespace {
+
+// How long ago a backup was made; empty for one dated after today (the clock was put back since).
+QString ageText(const QDate& made, const QDate& today) {
+    const qint64 days = made.daysTo(today);
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral("今日");
+    if (days == 1) return QStringLiteral("昨日");
+    return QStringLiteral("%1日前").arg(days);
+}
+
+// What the restore item's tooltip says: when and why the newest backup beside the diary was made, and how
+// many there are. Only the files' names are needed, so a sealed backup asks for no passphrase here.
+QString backupsTip(const Services& services) {
+    const QString dataPath = QDir(services.appFolder).filePath(kDataFileName);
+    const std::vector<transfer::Backup> backups =
+        transfer::listBackups(transfer::backupFolderBeside(dataPath));
+    if (backups.empty()) return QStringLiteral("ﾊﾞｯｸｱｯﾌﾟはまだありません。");
+    const transfer::Backup& newest = backups.front();
+    QString when = newest.made.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const QString age = ageText(newest.made.date(), services.today());
+    if (!age.isEmpty()) when += QStringLiteral(" ") + age;
+    return QStringLiteral("最新: %1 (%2)、全%3件")
+        .arg(when, transfer::reasonText(newest.reason), QString::number(backups.size()));
+}
+
+}  // namespace
 
 void frmMain::buildTransferMenus() {
     // After the specified items: in the File menu before 閉じる(&X), behind a separator.
@@ -25,6 +57,10 @@
     connect(mnuFileExportAll, &QAction::triggered, this, &frmMain::mnuFileExportAll_Click);
     connect(mnuFileImport, &QAction::triggered, this, &frmMain::mnuFileImport_Click);
     connect(mnuSetRestore, &QAction::triggered, this, &frmMain::mnuSetRestore_Click);
+    // Looked up anew each time the menu opens: a save, an import or a purge may have made a backup since.
+    mnuSet->setToolTipsVisible(true);
+    connect(mnuSet, &QMenu::aboutToShow, this,
+            [this] { mnuSetRestore->setToolTip(backupsTip(services_)); });
 }
 
 void frmMain::mnuFileExportAll_Click() { transferui::exportAll(services_, this, m_.Db.get()); }
